The tests drive every automatic save by calling the tick directly, so nothing shows that the timer itself saves, that saving goes on after a failed save, or that it stops once switched off. The failure cases only make the first file of a save fail, so nothing shows what happens when a later one fails. I want the tests to cover timed saving from switching on to switching off, including a folder that disappears and comes back, and a failure at each of the four files. Both are what a player relies on while nobody watches the saving.

AutoSaveModel exists to save while nobody is looking, so two behaviours matter most: the timer really causes saves, and one bad file does not take good ones with it. The tests call tick() themselves, which proves what a tick does but not that anything ever starts one. If the connection between the QTimer and the tick were lost, I expect the present tests would still pass.

The second gap is the position of a failure. The header promises that a tick writes the chosen files in order and that the first failure ends it. The existing failure cases probably all block the clockwise list, which comes first. With the first file blocked, a model that throws away earlier files and one that keeps them look the same, because there are no earlier files.

To test a failure at each position I need the list of files with their suffixes, bytes and session indexes. That table already exists, but it is local to aTickWritesTheChosenFilesOnlyEachNamedByItsOwnTime. Copying it into a second test would leave two descriptions of the writing order that could drift apart, so I move it to namespace scope as kFiles, and both tests read it.

For the existing test this is only a change of name. With chosen equal to 5, bits 0 and 2 are set, so today the local table selects the clockwise list and the clockwise chart. Reading kFiles gives the same two entries, the same expected names and a single expected session index, 0. The clock that moves on one second per reading is untouched, and no check there is loosened.

A shared table also deserves a guard. AutoSaveModel publishes kFileCount, so a static_assert ties the number of entries to it. If someone adds a fifth file to the model and forgets the table, the test file stops compiling instead of quietly leaving that file out of both tests.

The new failure test turns all four files on and blocks one per round by creating a directory under the exact name that file is going to get. I prefer this to a bad character in the site or croupier, because those texts are part of every name and would always fail the first file. A directory in the way fails exactly one position and leaves the names before it free.

Take the round where failing is 2. The clockwise chart's name is occupied, so both lists must be on disk with their usual bytes, sessionWritten must have reported 0 and then 1, and the counter-clockwise chart must be missing. Where failing is 0, no file may exist and no session may be reported. Each round starts with an emptied folder and a clock one second further on, so nothing left from the previous round can pass for a new file.

I check the contents through contentOf, which returns a marker for a path it cannot open. That covers both the blocked name and the files after it. I also compare the number of files in the folder with failing, so a stray partial file under some other name would be noticed too.

For the failure itself I check that writeFailed arrives once with the blocked path, and that its reason is not empty and equals the one in the outcome. I do not spell out the Italian reason for every position. The lists and the charts may take different routes to the disk, and the exact wording for a chart is not something I can derive, so requiring one text would be a guess.

The same test listens to ticked. The header says it comes after every tick with lastOutcome() already up to date, and a view that redraws on the signal depends on that. The only way to check it is to read lastOutcome() inside the handler, since reading it after tick() returns would hide a signal sent too early. So I record the outcome in a lambda and then require exactly one per tick.

The timed test needs to be quick, and setMinuteLength is there for that. With a minute of 20 ms and an interval of 3, the timer must be set to 60 ms, while nextTick() must still answer kStart plus 180 seconds, because the header says the next tick is always told in the clock's minutes. Checking both numbers together shows that shortening the timer's minute does not leak into the time the player reads.

I wait with QSignalSpy::wait on ticked rather than sleeping for a fixed time. It returns as soon as a tick is told and gives up only after its default limit, so a slow machine does not break the test. The injected clock moves only between waits, when no event loop runs, so the time of each outcome is exact even though the real timer is not.

Three timed rounds follow each other: the folder is there, then gone, then back. The first and third must save the two files the model writes by default, and the second must write nothing and report a failed outcome. After each round the switch must still be on and the next tick must lie three clock minutes ahead. That is what makes a temporary folder problem harmless, since the player does not have to switch saving on again.

Finally I switch off and wait 200 ms, more than three intervals of 60 ms, expecting no further tick. This is the one place where a real pause is unavoidable, because absence can only be observed by waiting. I also check that switchChanged carries true when saving starts and false when it stops, but I clear the spy before switching off, because the header does not say whether anything repeats that signal in between. The comment at the top of the file lists what the tests cover, so it has to mention both additions.

@@ -4,8 +4,9 @@
  * fixture gives the model a FakeSource, a settable clock, an Italian locale, a minute length and a
  * folder taken from a file name inside a temporary directory; stamped rebuilds the name expected
  * at the current clock value. The tests cover parsing of the interval text, when the next tick is
- * due, which files a tick writes and in what order, how a failure stops the tick and is reported,
- * and how the folder and proposed name are chosen.
+ * due, which files a tick writes and in what order, how a failure at any of the files stops the
+ * tick and is reported, how the timer saves by itself from switching on to switching off, and how
+ * the folder and proposed name are chosen.
  */
 #include "session/AutoSaveModel.h"
 
@@ -56,6 +57,22 @@
     // never matches the empty content an empty list produces.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The four files of a tick in writing order, with the bytes FakeSource's defaults give them.
+// sessionIndex is the argument expected with sessionWritten; -1 marks the charts, which send no
+// such signal.
+const struct {
+    File file;
+    QString suffix;
+    QByteArray bytes;
+    int sessionIndex;
+} kFiles[] = {
+    {File::ClockwiseSession, u" - Spin ORARI.txt"_s, "1\r\n-2\r\n", 0},
+    {File::CounterSession, u" - Spin ANTIORARI.txt"_s, "-3\r\n", 1},
+    {File::ClockwiseChart, u" - GRAFICO Spin ORARI.bmp"_s, "BM clockwise", -1},
+    {File::CounterChart, u" - GRAFICO Spin ANTIORARI.bmp"_s, "BM counter", -1},
+};
+static_assert(std::size(kFiles) == AutoSaveModel::kFileCount);
 
 class AutoSaveModelTest : public ::testing::Test {
 protected:
@@ -162,24 +179,11 @@
 // Every choice of files: a tick writes exactly those, in order, each named by
 // the clock as it reads when that file is written.
 TEST_F(AutoSaveModelTest, aTickWritesTheChosenFilesOnlyEachNamedByItsOwnTime) {
-    // sessionIndex is the argument expected with sessionWritten; -1 marks the charts, which send
-    // no such signal.
-    const struct {
-        File file;
-        QString suffix;
-        QByteArray bytes;
-        int sessionIndex;
-    } files[] = {
-        {File::ClockwiseSession, u" - Spin ORARI.txt"_s, "1\r\n-2\r\n", 0},
-        {File::CounterSession, u" - Spin ANTIORARI.txt"_s, "-3\r\n", 1},
-        {File::ClockwiseChart, u" - GRAFICO Spin ORARI.bmp"_s, "BM clockwise", -1},
-        {File::CounterChart, u" - GRAFICO Spin ANTIORARI.bmp"_s, "BM counter", -1},
-    };
     int seconds = 0;
     // Each clock read returns a second later than the last, and the counter runs on across rounds,
     // so every file gets its own stamp.
     m_model.setClock([&] { return kStart.addSecs(seconds++); });
-    // chosen is a 4-bit mask, bit i selecting files[i]; for example 5 (binary 0101) writes the
+    // chosen is a 4-bit mask, bit i selecting kFiles[i]; for example 5 (binary 0101) writes the
     // clockwise list and the clockwise chart.
     for (int chosen = 0; chosen < 16; ++chosen) {
         // The folder is emptied each round so the listing sees only this tick's files.
@@ -188,16 +192,16 @@
         QStringList expected;
         QList<int> expectedSessions;
         const int first = seconds;
-        for (std::size_t i = 0; i < std::size(files); ++i) {
-            m_model.setWrites(files[i].file, (chosen >> i) & 1);
-            if (!m_model.writes(files[i].file))
+        for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+            m_model.setWrites(kFiles[i].file, (chosen >> i) & 1);
+            if (!m_model.writes(kFiles[i].file))
                 continue;
             // The k-th file written in a round is expected at first + k seconds, so the names also
             // prove the files were written in table order.
             m_now = kStart.addSecs(first + expected.size());
-            expected.append(stamped(files[i].suffix));
-            if (files[i].sessionIndex >= 0)
-                expectedSessions.append(files[i].sessionIndex);
+            expected.append(stamped(kFiles[i].suffix));
+            if (kFiles[i].sessionIndex >= 0)
+                expectedSessions.append(kFiles[i].sessionIndex);
             // Guards against a leftover file with the same name passing for a new one.
             ASSERT_FALSE(QFile::exists(expected.last()));
         }
@@ -209,7 +213,7 @@
         // sorted the same way before comparing.
         expected.sort();
         EXPECT_EQ(found, expected) << chosen;
-        for (const auto& file : files) {
+        for (const auto& file : kFiles) {
             for (const QString& path : found) {
                 if (path.endsWith(file.suffix)) {
                     EXPECT_EQ(contentOf(path), file.bytes);
@@ -290,6 +294,98 @@
     m_model.tick();
     EXPECT_EQ(contentOf(stamped(u" - Spin ANTIORARI.txt"_s)), "-3\r\n");
     EXPECT_EQ(autoSaveStatus(*m_model.lastOutcome()), u"Ultimo salvataggio 14:05: riuscito"_s);
+}
+
+// Wherever the failure falls, the files before it stay written and reported,
+// and the files after it are not written.
+TEST_F(AutoSaveModelTest, aFailureAtAnyFileKeepsTheFilesBeforeIt) {
+    // What lastOutcome() answers a listener at the moment a tick is told.
+    QList<AutoSaveModel::Outcome> told;
+    QObject::connect(&m_model, &AutoSaveModel::ticked, &m_model,
+                     [&](const AutoSaveModel::Outcome& outcome) {
+                         ASSERT_TRUE(m_model.lastOutcome());
+                         EXPECT_EQ(m_model.lastOutcome()->at, outcome.at);
+                         told.append(*m_model.lastOutcome());
+                     });
+    for (const auto& file : kFiles)
+        m_model.setWrites(file.file, true);
+    for (int failing = 0; failing < AutoSaveModel::kFileCount; ++failing) {
+        ASSERT_TRUE(QDir(m_dir.path()).removeRecursively() && QDir().mkpath(m_dir.path()));
+        m_now = m_now.addSecs(1);
+        // A directory under the name of one file makes that file fail and no other.
+        const QString blocked = stamped(kFiles[failing].suffix);
+        ASSERT_TRUE(QDir().mkdir(blocked));
+        told.clear();
+        QSignalSpy failed(&m_model, &AutoSaveModel::writeFailed);
+        QSignalSpy written(&m_model, &AutoSaveModel::sessionWritten);
+        m_model.tick();
+
+        QList<int> expectedSessions;
+        for (int i = 0; i < AutoSaveModel::kFileCount; ++i) {
+            EXPECT_EQ(contentOf(stamped(kFiles[i].suffix)),
+                      i < failing ? kFiles[i].bytes : QByteArray("<missing>"))
+                << failing << ' ' << i;
+            if (i < failing && kFiles[i].sessionIndex >= 0)
+                expectedSessions.append(kFiles[i].sessionIndex);
+        }
+        // No partial file is left under another name either.
+        EXPECT_EQ(filesWritten().size(), failing);
+        QList<int> sessions;
+        for (const QList<QVariant>& signal : written)
+            sessions.append(signal.value(0).toInt());
+        EXPECT_EQ(sessions, expectedSessions) << failing;
+
+        ASSERT_EQ(failed.size(), 1) << failing;
+        EXPECT_EQ(failed.first().value(0).toString(), blocked);
+        ASSERT_EQ(told.size(), 1) << failing;
+        EXPECT_FALSE(told.first().saved);
+        EXPECT_EQ(told.first().at, m_now);
+        EXPECT_FALSE(told.first().reason.isEmpty());
+        EXPECT_EQ(told.first().reason, failed.first().value(1).toString());
+    }
+}
+
+// Nobody calls tick() here: the timer does, until the switch goes off.
+TEST_F(AutoSaveModelTest, theTimerSavesByItselfUntilSwitchedOff) {
+    auto* timer = m_model.findChild<QTimer*>(u"Timer1"_s);
+    ASSERT_NE(timer, nullptr);
+    m_model.setMinuteLength(20ms);
+    m_model.setIntervalText(u"3"_s);
+    QSignalSpy switched(&m_model, &AutoSaveModel::switchChanged);
+    QSignalSpy ticked(&m_model, &AutoSaveModel::ticked);
+    EXPECT_EQ(m_model.toggle(), AutoSaveModel::SwitchOutcome::TurnedOn);
+    ASSERT_EQ(switched.size(), 1);
+    EXPECT_TRUE(switched.first().value(0).toBool());
+    // The timer runs on the short minute, the next tick is still told in the clock's minutes.
+    EXPECT_EQ(timer->interval(), 3 * 20);
+    EXPECT_EQ(m_model.nextTick(), kStart.addSecs(3 * 60));
+    // Switching on saves nothing yet.
+    EXPECT_TRUE(ticked.isEmpty());
+    EXPECT_EQ(filesWritten(), QStringList());
+
+    // The folder disappears for one tick and comes back; saving stays on throughout.
+    for (const bool folderThere : {true, false, true}) {
+        ASSERT_TRUE(QDir(m_dir.path()).removeRecursively());
+        if (folderThere) {
+            ASSERT_TRUE(QDir().mkpath(m_dir.path()));
+        }
+        m_now = m_now.addSecs(3 * 60);
+        ASSERT_TRUE(ticked.wait());
+        ASSERT_TRUE(m_model.lastOutcome());
+        EXPECT_EQ(m_model.lastOutcome()->saved, folderThere);
+        EXPECT_EQ(m_model.lastOutcome()->at, m_now);
+        // The two lists are what a model writes unless told otherwise.
+        EXPECT_EQ(filesWritten().size(), folderThere ? 2 : 0);
+        EXPECT_TRUE(m_model.isOn());
+        EXPECT_EQ(m_model.nextTick(), m_now.addSecs(3 * 60));
+    }
+
+    switched.clear();
+    EXPECT_EQ(m_model.toggle(), AutoSaveModel::SwitchOutcome::TurnedOff);
+    ASSERT_EQ(switched.size(), 1);
+    EXPECT_FALSE(switched.first().value(0).toBool());
+    // More than three intervals pass without another tick.
+    EXPECT_FALSE(ticked.wait(200));
 }
 
 TEST_F(AutoSaveModelTest, theFolderComesFromAChosenNameAndTheLastNameIsProposedAgain) {
